The in-memory entry reader works out how much of a request fits into the remaining bytes twice, once in Read and once in Skip, and each copy also advances the position itself. The default TEntryReader::Skip repeats the same 64-bit minimum and cast for its scratch buffer. The copies are spelled differently, and the safety of the position depends on both members staying in step. Please state the limiting rule once and move the in-memory position in a single place, so that the bounds can be checked at a glance. Callers must get the same bytes and counts as today.

TBytesReader keeps a string, FBytes, and a position, FAt. Read computes the smaller of buffer.size() and FBytes.size() - FAt, copies that many bytes and adds the number to FAt. Skip computes the same minimum for its count, this time in uint64_t, then casts the result back to size_t and adds it to FAt. The comment in Read shows the cost: the subtraction cannot wrap only because both members clamp. A reader of the class has to check two bodies to believe one invariant, and a later change to either body can break the other.

The default TEntryReader::Skip has a third copy of the arithmetic. Each round it takes the minimum of count - done and sizeof scratch as uint64_t and casts it to size_t. The meaning is the same as in TBytesReader::Skip: a 64-bit request is limited by an amount of memory that is already a size_t. Nothing is wrong with the results today, so this is purely a matter of having one statement of the rule instead of three.

I split the work into two small pieces. A free function in the anonymous namespace, ClampToRoom, takes the 64-bit count and the room as size_t and returns the smaller as size_t. A private member of TBytesReader, Take, uses it to find the next bytes, moves FAt past them and returns them as a std::string_view. Read then copies what Take returns, and Skip returns only its size. The default Skip has no FAt, so it shares just the clamp.

I considered having TBytesReader hold the TMemoryStream itself, since that class already has Read, Position and SetPosition. Skip would still need its own clamp against Size, with signed positions mixed in, and the reader would then depend on how the stream treats its position. Another way is to let Read call Skip and copy from the old position afterwards. That is short, but a Read that skips first and then reaches back is harder to follow than a Take that hands over the bytes it passed.

The parameter type of ClampToRoom matters. Where size_t has 32 bits, a count of 4294967301 cast before the comparison would become 5, and a Skip over a longer string would stop after 5 bytes. Comparing in uint64_t first and casting afterwards avoids this, because the result is never above room. Read passes buffer.size(), which widens to uint64_t without loss, so one signature serves all three uses.

Take a string of 10 bytes. Under the present lines a Read into a 4-byte buffer copies 4 bytes and leaves FAt at 4, a Skip of 100 returns 6 and leaves FAt at 10, and the next Read returns 0. Under the new lines Take returns views of 4, 6 and 0 bytes for the same calls, so the counts and positions match. For the default Skip with a count of 20000, the sizes asked for are still 16384 and then 3616 if the first read was full.

The end of the data and the empty buffer need the same care as now. The present Read calls memcpy only when n is not zero, which keeps a possibly null buffer.data() away from it, and the new Read keeps that guard by testing taken.empty(). At the end, substr is called with FAt equal to the size, which is allowed and gives an empty view. The view points into FBytes, which nothing in these members modifies, and it is used up before Read returns, so it cannot dangle.

RequestResolver stores the reader from OpenEntry as the content body next to EntrySize, so the counts returned by Read and Skip have to stay exactly as they are. No signature changes, and the only other thing needed is the include of string_view for the new return type. A test should use a source that implements only FindFile, EntrySize and ExtractToStream, then mix Read and Skip on its reader: a partial read, a skip beyond the end, a read at the end and a read into an empty buffer. A small reader that overrides only Read would pin the default Skip, with a count above 16384 and a check that the next byte read is the one right after the count.

@@ -10,31 +10,42 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Archive/AbZipKit.h"
 
 namespace pagelark::shared {
 namespace {
 
+// How much of a request for count bytes fits into room bytes. The comparison is made in 64 bits
+// and the result is never above room, so the cast cannot lose anything even where size_t is
+// narrower than count.
+constexpr size_t ClampToRoom(uint64_t count, size_t room) {
+    return static_cast<size_t>(std::min<uint64_t>(count, room));
+}
+
 // An entry already extracted whole.
 class TBytesReader final : public TEntryReader {
 public:
     explicit TBytesReader(std::string bytes) : FBytes(std::move(bytes)) {}
     size_t Read(std::span<std::byte> buffer) override {
-        // Read and Skip both clamp to what is left, so FAt never passes FBytes.size() and this
-        // subtraction cannot wrap.
-        const size_t n = std::min(buffer.size(), FBytes.size() - FAt);
-        if (n) std::memcpy(buffer.data(), FBytes.data() + FAt, n);
+        const std::string_view taken = Take(buffer.size());
+        if (!taken.empty()) std::memcpy(buffer.data(), taken.data(), taken.size());
+        return taken.size();
+    }
+    uint64_t Skip(uint64_t count) override { return Take(count).size(); }
+
+private:
+    // Passes over the next bytes, at most count of them, and returns them as a view into FBytes.
+    // FAt moves only here and by no more than what is left, so it never passes FBytes.size() and
+    // the subtraction cannot wrap.
+    std::string_view Take(uint64_t count) {
+        const size_t n = ClampToRoom(count, FBytes.size() - FAt);
+        const std::string_view taken = std::string_view(FBytes).substr(FAt, n);
         FAt += n;
-        return n;
-    }
-    uint64_t Skip(uint64_t count) override {
-        const uint64_t n = std::min<uint64_t>(count, FBytes.size() - FAt);
-        FAt += static_cast<size_t>(n);
-        return n;
+        return taken;
     }
 
-private:
     std::string FBytes;
     size_t FAt = 0;
 };
@@ -57,7 +68,7 @@
     while (done < count) {
         // The last round asks only for the remainder, so the reader never moves past count: 20000
         // takes 16384, then 3616 if the first read was full.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, sizeof scratch));
+        const size_t want = ClampToRoom(count - done, sizeof scratch);
         const size_t got = Read(std::span(scratch, want));
         if (got == 0) break;
         done += got;
